The journey for a game with more pools than a byte can number covers only half of what Blue can answer when moving a pool in Set Display Order. Cancel is checked, but OK is agreed to only for a deletion, so a move that loses its order, leaves its pieces in the wrong pool or keeps a stale replay would pass unnoticed. Cover the agreed move: the two pools trade places, the pieces they hold go with them, the replay is cleared, and the saved game holds the same result. Keep the existing checks.

The journey grows the demo game until the pool byte of a placing is ambiguous: it may name pool 0 or pool 256. Two user actions renumber pools, a deletion and a move in Set Display Order, and the opening comment says that each is asked about first. For the OK answer, however, that comment speaks only of a deleted pool. In the test body, move_pool_row_up follows an IdCancel answer, and the check behind it expects the names to be unchanged. The accepted move is therefore never observed.

That gap matters because a move and a deletion damage a game in different ways. A deletion shortens the array, which a count reveals. A move keeps the count, so a wrong result shows only in the order of the names and in which pool each piece refers to. A piece names its pool by index, so two records that trade places without their pieces would leave each pool with the other pool's contents.

I want a separate test for the agreed move instead of more steps at the end of the existing one. By its end, the existing journey has agreed to a deletion and saved, so the replay is already cleared there. A move made at that point would probably bring no question, because no ambiguous placing would be left. A fresh game with its history intact is the right starting point.

Two tests then need the same enlarged game. The setup now sits at the top of the existing test: it decodes the demo, inserts pools before the end record and writes the file back. I move it into the fixture as grow_pools, with its loop and its non-empty assertion unchanged. Since that assertion is fatal, each test calls the method through ASSERT_NO_FATAL_FAILURE, so a demo without pools still stops the test before the program runs.

The present pool_names takes no argument and reads pool_array up to pool_records(), so it can describe only the game in memory. The new test also has to compare the order in the file. I make pool_names take the pool vector and stop at the record whose piece_count is pool_end. For pool_array this gives the same names as before, and the two existing calls simply pass pool_array. Stopping at the end record matters for both vectors, because the end record is an element too and would otherwise add one more name.

For the pieces I add piece_numbers_of_pool, which lists the indexes of the records that held_in_pool accepts. That function checks the in-pool flag as well as the location, and this is necessary: a piece on board cell 1 has the same location number as a piece in pool 1. Comparing indexes is stronger than comparing counts, since two pools with equally many pieces could be mixed up without any count changing.

The choice of row is deliberate. Moving row 1 up exchanges pools 0 and 1, and pool 0 is one of the two pools that the ambiguous byte can mean. It is also the move that the Cancel case already shows to be asked about. Exchanging two pools in the middle, such as 5 and 6, changes neither pool 0 nor pool 256, so the program might rightly ask nothing, and the queued answer would then be left unused.

Take a game whose first two pools are called P and Q, where P holds pieces 4 and 9 and Q holds piece 12. Under the present lines, the move is cancelled and the names must still begin P, Q; nothing says what OK should give. Under the new lines, OK must make the names begin Q, P, with every later name in its place. Pool 1 must then hold pieces 4 and 9, and pool 0 must hold piece 12. A program that swapped only the two records would pass the check on names and fail both checks on pieces.

The expected order is built from the names read before the move, with the first two exchanged by std::iter_swap from the algorithm header, which the file already includes. I prefer this to writing the demo's own pool names into the test, which would tie it to details of the demo that have no bearing on the move. The whole vector is compared, so a move that shifted some distant pool would fail as well.

The replay must hold no records once the move is done, which is the outcome that the question's caption announces. After the save, the history in the file must consist of code_game_saved alone, the same expectation that the existing test has after its agreed deletion. Checking both the memory and the file separates a replay that was never cleared from one that was cleared but saved from stale data.

The file is also checked for the order of the pools and for the pieces of both. Piece indexes can be compared across the save, because a save drops only free records at the end of the piece array and leaves the rest in place. One limit remains: if pools 0 and 1 of the demo were both empty, the checks on pieces would compare empty lists. The demo's first pool has had a piece placed from it and probably still holds others, but I do not make the test depend on that.

The existing test keeps its answers, its order of actions and its expectations; only its setup and its two calls of pool_names change form. The opening comment has to mention the agreed move, because it describes what the whole journey covers. No program code is involved: if the new test fails, the fault lies in how an accepted move is carried out or saved.

@@ -2,8 +2,8 @@
 // first pool (a placing keeps its pool in one byte, which here may name pool 0 or pool
 // 256). Blue deletes a pool in Edit > Pools and moves one in Set Display Order: the
 // history cannot follow either, so each is asked first. Cancel leaves the pools and the
-// history as they were; OK deletes the pool and clears the replay, and the saved game
-// holds what was agreed.
+// history as they were; OK deletes the pool, or moves it together with the pieces it
+// holds, and clears the replay, and the saved game holds what was agreed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +27,22 @@
 constexpr int many_pools = 300;
 const WString question("Turn Replay Will Be Cleared");
 
-// The names of the pools before the end record.
-std::vector<std::string> pool_names() {
+// The names of the pools before the end record, of the game in memory or of a saved one.
+std::vector<std::string> pool_names(const std::vector<pool_struct>& pools) {
   std::vector<std::string> names;
-  for (int pool = 0; pool < pool_records(); ++pool)
-    names.push_back(record_text(pool_array[static_cast<std::size_t>(pool)].name).str());
+  for (const pool_struct& pool : pools) {
+    if (pool.piece_count == pool_end) break;
+    names.push_back(record_text(pool.name).str());
+  }
   return names;
+}
+
+// The numbers of the pieces the pool holds, in array order.
+std::vector<int> piece_numbers_of_pool(const std::vector<piece_struct>& pieces, int pool) {
+  std::vector<int> numbers;
+  for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+    if (held_in_pool(pieces[piece], pool)) numbers.push_back(static_cast<int>(piece));
+  return numbers;
 }
 
 std::vector<int> codes_of(const std::vector<std::uint8_t>& history) {
@@ -45,6 +55,18 @@
 
 class PoolsPastAByteJourney : public DemoJourney {
  protected:
+  // The demo game on disk given empty force pools until it has many_pools (call it in
+  // ASSERT_NO_FATAL_FAILURE to stop where the demo has no pools).
+  void grow_pools() {
+    saved_game_contents game = decoded(demo);
+    ASSERT_FALSE(game.pools.empty());
+    for (int pool = static_cast<int>(game.pools.size()) - 1; pool < many_pools; ++pool) {
+      const std::string name = "Far Pool " + std::to_string(pool);
+      game.pools.insert(game.pools.end() - 1, test_pool(name.c_str(), pool_kind_force));
+    }
+    write_bytes(demo, game_file_bytes(game));
+  }
+
   // Edit > Pools: the pool of the row deleted, then the form closed.
   void delete_pool_row(main_form& form, int row) {
     seam.on_form("edit_pool_form", [row](FormDriver& pools) {
@@ -72,27 +94,21 @@
 };
 
 TEST_F(PoolsPastAByteJourney, AChangeTheHistoryCannotFollowIsAskedFirstAndCancelKeepsEverything) {
-  saved_game_contents game = decoded(demo);
-  ASSERT_FALSE(game.pools.empty());
-  for (int pool = static_cast<int>(game.pools.size()) - 1; pool < many_pools; ++pool) {
-    const std::string name = "Far Pool " + std::to_string(pool);
-    game.pools.insert(game.pools.end() - 1, test_pool(name.c_str(), pool_kind_force));
-  }
-  write_bytes(demo, game_file_bytes(game));
+  ASSERT_NO_FATAL_FAILURE(grow_pools());
 
   run_program([&](main_form& form) {
     auto_load_and_log_on(form, 0);
     ASSERT_EQ(pool_records(), many_pools);
     const std::vector<int> codes = record_bytes::recorded_codes();
     ASSERT_NE(std::find(codes.begin(), codes.end(), code_piece_added), codes.end()) << "a placing from a pool";
-    const std::vector<std::string> names = pool_names();
+    const std::vector<std::string> names = pool_names(pool_array);
     const std::vector<std::uint8_t> history = history_buffer;
 
     seam.answer(WMessageBox::IdCancel, question);
     delete_pool_row(form, 5);
     seam.answer(WMessageBox::IdCancel, question);
     move_pool_row_up(form, 1);
-    EXPECT_EQ(pool_names(), names) << "no pool deleted or moved";
+    EXPECT_EQ(pool_names(pool_array), names) << "no pool deleted or moved";
     EXPECT_TRUE(history_buffer == history) << "the history as it was";
 
     seam.answer(WMessageBox::IdOK, question);
@@ -108,4 +124,33 @@
   EXPECT_EQ(codes_of(saved.history), std::vector<int>{code_game_saved}) << "only the save since the replay was cleared";
 }
 
+TEST_F(PoolsPastAByteJourney, AMoveAgreedToTakesThePiecesAlongAndClearsTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(grow_pools());
+  std::vector<std::string> moved;
+  std::vector<int> of_first, of_second;  // the pieces of pools 0 and 1 before the move
+
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form, 0);
+    ASSERT_EQ(pool_records(), many_pools);
+    moved = pool_names(pool_array);
+    std::iter_swap(moved.begin(), moved.begin() + 1);
+    of_first = piece_numbers_of_pool(piece_array, 0);
+    of_second = piece_numbers_of_pool(piece_array, 1);
+
+    seam.answer(WMessageBox::IdOK, question);
+    move_pool_row_up(form, 1);
+    EXPECT_EQ(pool_names(pool_array), moved) << "the first two pools traded places";
+    EXPECT_EQ(piece_numbers_of_pool(piece_array, 1), of_first) << "its pieces went with the pool";
+    EXPECT_EQ(piece_numbers_of_pool(piece_array, 0), of_second);
+    EXPECT_EQ(record_bytes::recorded_codes(), std::vector<int>{}) << "the replay cleared";
+    save_and_exit(form);
+  });
+
+  const saved_game_contents saved = decoded(demo);
+  EXPECT_EQ(pool_names(saved.pools), moved);
+  EXPECT_EQ(piece_numbers_of_pool(saved.pieces, 1), of_first);
+  EXPECT_EQ(piece_numbers_of_pool(saved.pieces, 0), of_second);
+  EXPECT_EQ(codes_of(saved.history), std::vector<int>{code_game_saved}) << "only the save since the move";
+}
+
 }  // namespace
